The main window form has a static query, `shows_client_management`, that says whether a record gets the Manage Clients button. The role test compares the built form with the expected outcome but does not ask that query, so the two could drift apart unnoticed. Check that they agree for the tested roles. Also check that a user name that reads like a different role does not change the outcome.

The role test settles whether the Manage Clients button exists in two ways: the `manageClientsPushButton` pointer is compared with `row.has_button`, and so is the result of `findChild`. Both look at a window that has already been built. `Ui_MainWindow` also declares `shows_client_management`, a static function that promises the same answer from the record alone. These checks do not call it, so if its comparison changed while the form's stayed the same, they would still pass. Code that relied on the query could then dereference a null pointer or leave a button unconnected.

The simplest remedy is one more expectation beside the existing two, using the same `credentials` and the same `row.has_button`. I prefer comparing with the table's value to comparing with the pointer, because a failure then shows which of the two answers is wrong. For the role "client", the present lines expect a null pointer and no child of that name. The new line additionally expects `shows_client_management` to return false. For "clinician" it expects true, next to the pointer that is not null.

The second need is the other half of the contract. The header says that the form reads only the "role" entry of the record, and a record may also carry a "username". A lookup that matched any value in the map would go unnoticed unless the two entries disagree about the outcome. I therefore want a separate test whose user names are role words. With role "clinician" and user name "client", the query has to return true and the button has to exist. With role "client" and user name "clinician", the query has to return false and the pointer has to stay null. The pairs with "admin" repeat this with another role that gets the button.

I keep this apart from the existing loop because its rows need a second string, and because a failure there means something different: the wrong entry was read, not the wrong role accepted. The new test asks the query before it creates the window, since a static function that takes only the record should need no form. It then builds the form and checks the pointer and the sidebar's layout items, so that a button created but never placed would also fail. `ensure_application` still has to come first, because the test constructs widgets.

I leave out a record that has no "role" entry at all. The header does not say what the form does with one, and an expectation there would fix behaviour that nobody has decided on. The class needs no change, because its header already promises the results that these checks expect. Each row's trace message should contain both the role and the user name, since neither identifies the row alone.

@@ -89,6 +89,8 @@
     // child, so code using the member has to check it first.
     EXPECT_EQ(ui.manageClientsPushButton != nullptr, row.has_button);
     EXPECT_EQ(window.findChild<QPushButton*>("manageClientsPushButton") != nullptr, row.has_button);
+    // The static query answers from the record alone and has to agree with the form built for it.
+    EXPECT_EQ(Ui_MainWindow::shows_client_management(credentials), row.has_button);
     if (row.has_button) {
       EXPECT_EQ(ui.manageClientsPushButton->text(), " Manage Clients");
       EXPECT_FALSE(ui.manageClientsPushButton->icon().isNull());
@@ -99,6 +101,30 @@
     // exist.
     ui.retranslateUi(&window, credentials);
     EXPECT_EQ(window.findChildren<QObject*>().size(), children);
+  }
+}
+
+// Gives the user names of other roles, so that reading the wrong entry of the record, or any entry
+// that happens to match, would turn the outcome round.
+TEST(MainWindowRoles, UserNameThatReadsLikeARoleChangesNothing) {
+  formtest::ensure_application();
+  struct Row {
+    const char* role;
+    const char* username;
+    bool has_button;
+  };
+  for (const Row& row : {Row{"clinician", "client", true}, Row{"admin", "client", true},
+                         Row{"client", "clinician", false}, Row{"client", "admin", false}}) {
+    SCOPED_TRACE(::testing::Message() << "role " << row.role << ", user name " << row.username);
+    const Ui_MainWindow::UserCredentials credentials{{"role", row.role}, {"username", row.username}};
+    // Asked before the window exists, because the query needs the record and no form.
+    EXPECT_EQ(Ui_MainWindow::shows_client_management(credentials), row.has_button);
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window, credentials);
+    EXPECT_EQ(ui.manageClientsPushButton != nullptr, row.has_button);
+    // The button also has to stand in the sidebar, not just exist.
+    EXPECT_EQ(formtest::layout_items(ui.verticalLayout_sidebar).contains("manageClientsPushButton"), row.has_button);
   }
 }
 
